The demo transfer tests check too little of what a transfer leaves behind. They never look at the transfer listener, although the header promises that it is told of every transfer. They never move a line's full quantity, never split one line between two orders, and never read the transfer reasons. After the refused attempts, only one order's outgoing records are checked, so a half-applied transfer could pass. After a new server starts, only one quantity is compared. Please cover these cases, so that a regression in the demo back office's bookkeeping fails here.

The fixture serves the demo orders and order actions on a fresh stack, and the tests then read the results back through the REST layer. That works well for the one path that is followed closely, where a single unit of the soup goes from order 52801 to order 52805. Around that path the checks are thin. A transfer has four visible effects: two changed orders, a record on each side, an answer remembered by request id, and a call to the transfer listener. The present tests look at some of these effects in some situations.

The listener is the clearest gap. `DemoTransfer::setTransferListener` is declared in a header that the tests already include, and its comment says that it is told of every transfer made, with the restaurant and a payload holding `kitchen_ticket`. The fixture installs no listener, so a transfer that is announced twice, or not at all, goes unnoticed. For anything that reacts to the event, a repeated announcement could mean a second kitchen ticket for the same dish.

I want the recording in the fixture and not in one test, because silence matters as much as a call. A refused transfer must announce nothing, and a repeated request id must not announce again. If every test can read `announced`, each of those checks costs one line. A listener local to one test would have to be installed and removed by hand wherever it is needed.

The listener captures `this`, so its lifetime needs care. It is kept outside the fixture and would otherwise point at a destroyed object once the next test runs. The destructor therefore sets an empty listener before it resets the live changes. An empty listener should be harmless, since the present tests already make transfers without installing one.

The restart in the middle of the moved-lines test repeats the constructor's two `serve` calls. With a listener there would be a third step to keep equal in both places, so I move the whole sequence into `restart()` and let the constructor use it too. I install the listener after serving, so that the order does not matter if serving clears any state.

One detail of the present restart has to survive: `rest.reset()` comes before `std::make_unique`. The stack holds a `RecordingCrashReporter`, which remembers the previous reporter and puts it back when it is destroyed, so nested recorders must go in reverse order of creation. Assigning a new stack directly would build the second recorder while the first is still alive. I keep the two steps and state the reason in the comment on `restart()`.

The refused cases need the most thought. After the loop, the present code checks only that order 52801 has no outgoing record. Take a request with one unit of the soup and one unit of line 9001. The present list tries 9001 alone, so a server that moves the soup first and then stops at 9001 is never exercised. Even if it were, a move without an outgoing record would pass the single check at the end. With the new case the expected message is the one for a foreign line, and the soup's quantity and both totals must equal what was read before the loop.

The quantity limit has a similar weakness. The present case asks for 99 units, which is far above any plausible line. If the soup line holds 2 units, a server that accepts 3 would still pass today, because 99 is refused either way. Asking for `quantity + 1` gives 3 in that example and expects the same message, so it sits directly at the limit. I keep the 99 case as well, since no existing check should go.

The free-text reason is tried today with a text of two spaces but not with no text at all. The remote call takes a `std::optional<QString>`, so an absent text is a distinct request, and I expect it to get the same message as a blank one. I put the three new cases together in the list, and each still breaks one rule of an otherwise acceptable transfer, as the comment above the list promises.

The opposite boundary, moving the full quantity, deserves its own test. The partial move expects `isPartial` to be true, but nothing expects it to be false, so a constant true would pass. In the new test the record must carry the full quantity and not be partial, and both totals must change by the price times the quantity. Whether the emptied line disappears or remains with quantity 0 is not something the interface promises, so I accept both and require only that no quantity is left. I also avoid `transferredCount` there, because it could count lines or units and the existing check of 1 does not tell them apart.

A second new test sends one unit to order 52805 and another to order 52808 under different request ids. It shows that a later transfer does not overwrite an earlier one: order 52801 ends with two outgoing records and a total lower by two unit prices. The soup line must hold at least 2 units for this, and it does, because the existing test finds that moving 1 unit is partial. For 52808 I compare the record and line counts with what was read before the move, so I assume nothing about what that booking already holds.

The restart check compares only the soup's quantity today. A new server that kept the record, or kept the extra line on the receiving order, would pass. I read both orders again and compare totals, line count and records. Then I send `req-1` once more. On the old server that id returns the first answer and moves nothing. On the new one it must move a unit, so the quantity becomes `quantity - 1` again and `announced` grows from 1 to 2.

The reasons have no test, although the transfers depend on their codes. I compare the list from `getTransferReasons` with `DemoTransfer::reasons()` entry by entry, then check the three codes that the tests send. `OTHER` must be marked as free text, while `CHANGE_TABLE` and `MERGE_TABLE` must not be, which matches how the transfers treat them. The code `NAP` must be absent, because the refused cases rely on its being unknown. I do not pin the number of reasons or their names, since the demo may gain more.

Some expectations rest on the demo support code and still have to be confirmed by a run. I expect the announced restaurant to be 12, the restaurant whose areas the tables test reads, and I expect `kitchen_ticket` to be a JSON boolean equal to the answer's `kitchenTicket`. I also assume that the incoming record lists its lines as the outgoing one does. The order in which the two outgoing records are listed is probably stable, but no declaration promises it, so I check only their number. No support file has to change, and the existing checks stay in place.

@@ -17,15 +17,35 @@
 namespace {
 
 // Runs each test against its own server with the demo orders and order actions. The stack is held
-// by pointer so that a test can swap in a new server halfway. Calls on rest->remote throw
-// ServerException on a refusal, while those on rest->repository return a Result.
+// by pointer so that restart() can swap in a new server halfway. Calls on rest->remote throw
+// ServerException on a refusal, while those on rest->repository return a Result. Every transfer
+// the server tells its listener of is kept in announced.
 class DemoTransferTest : public ::testing::Test {
  protected:
-  DemoTransferTest() : rest(std::make_unique<OrderRestStack>()) {
+  // One call of the transfer listener.
+  struct Announcement {
+    qint64 restaurantId = 0;
+    QJsonObject payload;
+  };
+
+  DemoTransferTest() { restart(); }
+  ~DemoTransferTest() override {
+    // The listener points at this object and would outlive it.
+    DemoTransfer::setTransferListener({});
+    DemoOrders::resetLiveChanges();
+  }
+
+  // Puts a new server in place of the running one, if any. The old stack goes first, because its
+  // crash recorder has to give the reporter back before the next recorder takes over.
+  void restart() {
+    rest.reset();
+    rest = std::make_unique<OrderRestStack>();
     DemoOrders::serve(rest->server);
     DemoOrderActions::serve(rest->server);
-  }
-  ~DemoTransferTest() override { DemoOrders::resetLiveChanges(); }
+    DemoTransfer::setTransferListener([this](qint64 restaurantId, const QJsonObject& payload) {
+      announced.append(Announcement{restaurantId, payload});
+    });
+  }
 
   OrderDetailEntity order(qint64 id) { return runTask(rest->repository.getOrderDetail(id)).value(); }
   // Returns a pointer into the order passed in, so that order must outlive its use; a temporary
@@ -36,6 +56,11 @@
       if (item.id == id) return &item;
     }
     return nullptr;
+  }
+  // Transfers lines out of order 52801 for a change of table; a refusal throws.
+  TransferResultEntity changeTable(QJsonArray items, qint64 to, QString requestId) {
+    return runTask(
+        rest->remote.transferOrderDetail(52801, items, "CHANGE_TABLE", std::nullopt, requestId, to));
   }
   // Tries a transfer out of order 52801 and returns the server's message, or an empty string when
   // the transfer goes through, which then fails the comparison with the expected message.
@@ -50,6 +75,7 @@
   }
 
   std::unique_ptr<OrderRestStack> rest;
+  QList<Announcement> announced;  // in the order they came, across restarts
 };
 
 // Builds the request's list of moves from pairs of order line id and quantity.
@@ -86,6 +112,25 @@
       EXPECT_EQ(table.currentOrderTotal, 1245000);
     }
   }
+}
+
+TEST_F(DemoTransferTest, TheReasonsThatTransfersUseAreOffered) {
+  const QList<TransferReasonEntity> offered = runTask(rest->remote.getTransferReasons());
+  const QJsonArray source = DemoTransfer::reasons();
+  ASSERT_EQ(offered.size(), source.size());
+  QHash<QString, TransferReasonEntity> reasons;
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i], TransferReasonEntity::fromJson(source.at(i).toObject()));
+    reasons.insert(offered[i].code, offered[i]);
+  }
+  // The codes that the other tests send, and the one they expect to be unknown.
+  for (const char* code : {"CHANGE_TABLE", "MERGE_TABLE", "OTHER"})
+    EXPECT_TRUE(reasons.contains(code)) << code;
+  EXPECT_FALSE(reasons.contains("NAP"));
+  // Only a free-text reason asks staff to type something.
+  EXPECT_TRUE(reasons.value("OTHER").isFreeText);
+  EXPECT_FALSE(reasons.value("CHANGE_TABLE").isFreeText);
+  EXPECT_FALSE(reasons.value("MERGE_TABLE").isFreeText);
 }
 
 // Moves one unit of a line from order 52801 to 52805, then follows it through both orders:
@@ -122,6 +167,13 @@
   EXPECT_TRUE(fromAfter.transferredOut[0].lines.value(0).isPartial);
   ASSERT_EQ(toAfter.transferredIn.size(), 1);
   EXPECT_EQ(toAfter.transferredIn[0].fromTableNames, "A1, A2");
+  // Both records tell of the one unit moved, not of the line's whole quantity.
+  EXPECT_EQ(fromAfter.transferredOut[0].lines.value(0).quantity, 1);
+  EXPECT_EQ(toAfter.transferredIn[0].lines.value(0).quantity, 1);
+  // The event says the same about the kitchen ticket as the answer does.
+  ASSERT_EQ(announced.size(), 1);
+  EXPECT_EQ(announced[0].restaurantId, 12);
+  EXPECT_EQ(announced[0].payload.value("kitchen_ticket").toBool(), result.kitchenTicket);
 
   // The same request id again: the first answer, nothing moves twice.
   EXPECT_EQ(runTask(rest->remote.transferOrderDetail(52801, items({{soup, 2}}), "CHANGE_TABLE", std::nullopt,
@@ -130,19 +182,74 @@
   // The repeat asked for 2 units with another reason, yet the line is still just 1 below its first
   // quantity.
   EXPECT_EQ(line(order(52801), soup)->quantity, quantity - 1);
-
-  // A new server remembers nothing.
-  rest.reset();
-  // The live changes are not reset here, so the full quantity below shows that the move went away
-  // with the old server.
-  rest = std::make_unique<OrderRestStack>();
-  DemoOrders::serve(rest->server);
-  DemoOrderActions::serve(rest->server);
-  EXPECT_EQ(line(order(52801), soup)->quantity, quantity);
+  EXPECT_EQ(announced.size(), 1);  // nor is it announced twice
+
+  // A new server remembers nothing. The live changes are not reset here, so the first numbers
+  // below show that the move went away with the old server.
+  restart();
+  const OrderDetailEntity fromAgain = order(52801);
+  const OrderDetailEntity toAgain = order(52805);
+  EXPECT_EQ(line(fromAgain, soup)->quantity, quantity);
+  EXPECT_EQ(fromAgain.totalPrice, from.totalPrice);
+  EXPECT_TRUE(fromAgain.transferredOut.isEmpty());
+  EXPECT_EQ(toAgain.orderDetails.size(), to.orderDetails.size());
+  EXPECT_EQ(toAgain.totalPrice, to.totalPrice);
+  EXPECT_TRUE(toAgain.transferredIn.isEmpty());
+  // The request id is forgotten as well, so this time it moves a unit.
+  EXPECT_EQ(changeTable(items({{soup, 1}}), 52805, "req-1").transferredCount, 1);
+  EXPECT_EQ(line(order(52801), soup)->quantity, quantity - 1);
+  EXPECT_EQ(announced.size(), 2);
+}
+
+TEST_F(DemoTransferTest, AWholeLineLeavesNothingBehind) {
+  const OrderDetailEntity from = order(52801);
+  const OrderDetailEntity to = order(52805);
+  const OrderItemEntity soup = from.orderDetails.at(0);
+  const double amount = soup.product.price * soup.quantity;
+
+  EXPECT_EQ(changeTable(items({{soup.id, soup.quantity}}), 52805, "req-3").toOrderCode, to.code);
+
+  const OrderDetailEntity fromAfter = order(52801);
+  const OrderDetailEntity toAfter = order(52805);
+  // The line may be gone or stand at zero; either way nothing of it is left on the order.
+  const OrderItemEntity* left = line(fromAfter, soup.id);
+  EXPECT_EQ(left ? left->quantity : 0, 0);
+  EXPECT_EQ(fromAfter.totalPrice, from.totalPrice - amount);
+  EXPECT_EQ(toAfter.orderDetails.size(), to.orderDetails.size() + 1);
+  EXPECT_EQ(toAfter.orderDetails.last().quantity, soup.quantity);
+  EXPECT_EQ(toAfter.totalPrice, to.totalPrice + amount);
+  ASSERT_EQ(fromAfter.transferredOut.size(), 1);
+  EXPECT_EQ(fromAfter.transferredOut[0].lines.value(0).quantity, soup.quantity);
+  EXPECT_FALSE(fromAfter.transferredOut[0].lines.value(0).isPartial);
+}
+
+// Two units of one line go to two different orders; the second move must not hide the first.
+TEST_F(DemoTransferTest, TransfersToTwoOrdersAddUp) {
+  const OrderDetailEntity from = order(52801);
+  const OrderDetailEntity first = order(52805);
+  const OrderDetailEntity second = order(52808);
+  const OrderItemEntity soup = from.orderDetails.at(0);
+
+  changeTable(items({{soup.id, 1}}), 52805, "req-4");
+  changeTable(items({{soup.id, 1}}), 52808, "req-5");
+
+  const OrderDetailEntity fromAfter = order(52801);
+  const OrderDetailEntity firstAfter = order(52805);
+  const OrderDetailEntity secondAfter = order(52808);
+  EXPECT_EQ(fromAfter.totalPrice, from.totalPrice - 2 * soup.product.price);
+  EXPECT_EQ(fromAfter.transferredOut.size(), 2);
+  EXPECT_EQ(firstAfter.totalPrice, first.totalPrice + soup.product.price);
+  EXPECT_EQ(firstAfter.transferredIn.size(), 1);
+  EXPECT_EQ(secondAfter.orderDetails.size(), second.orderDetails.size() + 1);
+  EXPECT_EQ(secondAfter.transferredIn.size(), second.transferredIn.size() + 1);
+  EXPECT_EQ(announced.size(), 2);
 }
 
 TEST_F(DemoTransferTest, TransfersThatCannotBeAreRefused) {
-  const qint64 soup = order(52801).orderDetails.at(0).id;
+  const OrderDetailEntity from = order(52801);
+  const OrderDetailEntity to = order(52805);
+  const qint64 soup = from.orderDetails.at(0).id;
+  const double quantity = from.orderDetails.at(0).quantity;
   struct Case {
     const char* name;
     QJsonArray items;
@@ -161,6 +268,11 @@
        "Số lượng chuyển vượt quá số lượng món"},
       {"foreign line", items({{9001, 1}}), "CHANGE_TABLE", std::nullopt, 52805,
        "Món không thuộc đơn hoặc không chuyển được"},
+      {"free text absent", items({{soup, 1}}), "OTHER", std::nullopt, 52805, "Vui lòng nhập lý do cụ thể"},
+      {"one too many", items({{soup, quantity + 1}}), "CHANGE_TABLE", std::nullopt, 52805,
+       "Số lượng chuyển vượt quá số lượng món"},
+      {"foreign line after a good one", items({{soup, 1}, {9001, 1}}), "CHANGE_TABLE", std::nullopt, 52805,
+       "Món không thuộc đơn hoặc không chuyển được"},
       {"nothing", QJsonArray(), "CHANGE_TABLE", std::nullopt, 52805, "Chưa chọn món để chuyển"},
       {"itself", items({{soup, 1}}), "CHANGE_TABLE", std::nullopt, 52801,
        "Không thể chuyển món sang chính đơn này"},
@@ -174,8 +286,17 @@
     // earlier answer instead of a new check.
     EXPECT_EQ(refusal(c.items, c.reason, c.text, c.to, QString("bad-%1").arg(++n)), c.message);
   }
-  // No refused attempt may leave a transfer record on the order.
-  EXPECT_TRUE(order(52801).transferredOut.isEmpty());
+  // No refused attempt may leave a trace on either order, not even the good line of a request
+  // that also names a foreign one, and none may be announced.
+  const OrderDetailEntity fromAfter = order(52801);
+  const OrderDetailEntity toAfter = order(52805);
+  EXPECT_TRUE(fromAfter.transferredOut.isEmpty());
+  EXPECT_EQ(line(fromAfter, soup)->quantity, quantity);
+  EXPECT_EQ(fromAfter.totalPrice, from.totalPrice);
+  EXPECT_TRUE(toAfter.transferredIn.isEmpty());
+  EXPECT_EQ(toAfter.orderDetails.size(), to.orderDetails.size());
+  EXPECT_EQ(toAfter.totalPrice, to.totalPrice);
+  EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(DemoTransferTest, ABookingPaidInAdvanceKeepsItsPromotionsUnsynced) {
@@ -186,6 +307,7 @@
   // only the target's is false.
   EXPECT_TRUE(result.fromPromoOk);
   EXPECT_FALSE(result.toPromoOk);
+  EXPECT_EQ(announced.size(), 1);  // announced like any other transfer
 }
 
 TEST_F(DemoTransferTest, ACreatedCustomerIsFoundAndStaysOnTheOrder) {
